An analog output shown in a channel file's unit can report a state that lies outside the range announced for it. With a gain of 5/65536 the full-scale state is 4.999924, but the announced maximum is 4.99992370605. Home Assistant discards such a state, so the number keeps showing an old value. With very small gains, neighbouring raw values also show as the same state. The state of every raw value should lie within the announced minimum and maximum, and a small gain should still tell neighbouring raw values apart. Configurations that already behave should stay as they are.

For an output with a unit, `OutputNumber` describes the same quantity in two ways. The state comes from `value_template`, which multiplies the raw value by the gain, adds the offset and applies `round(6)`. The bounds come from `s.Apply` at both ends of `host::kValueRange`, passed through `Tidy`, which probably keeps the twelve significant digits that the comment on number texts describes. Nothing ties the two roundings together.

That matters because Home Assistant's MQTT number checks each incoming state against `min` and `max`. A state outside them is logged as invalid and dropped, and the entity keeps its previous value. When rounding to six decimals moves an extreme outward by more than the rounding of the bound does, the output at full scale is reported correctly by the bridge and still ignored at the other end.

A gain of 7.62939453125e-05, which is 5/65536, with offset 0 shows it. Raw 65535 is 4.9999237060546875 in the unit. The present `max` is 4.99992370605, while the template renders 4.999924, which is larger, so the state is refused. Under the new code `max` becomes 4.999924 and the state is accepted. The template still says `round(6)` for this gain.

The fixed six decimals have a second weakness at small gains. With a gain of 3e-07 and offset 0, raw values 1, 2 and 3 are 3e-07, 6e-07 and 9e-07, and `round(6)` turns them into 0, 1e-06 and 1e-06. Two different settings of the output look the same. This also affects the bounds: if I widened them to a state rounded that coarsely, a user could pick a bound that converts back to a raw value beyond the range.

So the number of decimals has to follow the gain. `StateDecimals` starts at six and adds decimals while one unit in the last place exceeds half the gain's magnitude. Neighbouring raw values are then at least two such units apart and cannot round to the same state. For 3e-07 it gives seven decimals, and the three states become 3e-07, 6e-07 and 9e-07. I cap it at fifteen, so the loop ends even for a gain of zero, and a gain too small for fifteen decimals is the one case where states may still merge.

For the bounds, `BoundsOf` takes both the tidied extreme and the extreme as the state template renders it, and keeps the outermost of them. Rounding preserves order, so if the two ends lie inside, every raw value between them does too. Taking both ends into `min` and `max` also covers a negative gain, where raw 0 is the greatest value. The stated value must not go through `Tidy` again: for large values six decimals need more than twelve digits, and tidying could pull the bound back inside the state.

`StatedValue` has to reproduce the template's arithmetic, not only its rounding. The template contains the gain and offset as `Number` spells them, so I multiply with the tidied gain and offset and not with the full-precision ones that `s.Apply` uses. For rounding I use `std::snprintf` with `%.*f`, which rounds the exact binary value as Python's `round` does. `std::round` on a scaled value would add an error of its own near ties. The buffer is sized for the longest double in fixed notation, so an extreme scale is not cut short.

I considered raising the template's precision to twelve digits and leaving the bounds alone. The filter counts decimals and not significant digits, so that would not line up with the bounds for large values, and it would show binary noise in ordinary states. Clamping inside the template would hide the mismatch but make every state template longer. Rounding the bounds to six decimals for everybody would change ranges that work today. Keeping the outermost value only moves a bound when a state would otherwise fall outside it.

Commands stay safe with the wider bounds. The command template divides by the gain and rounds to a whole raw value. A bound moved by state rounding is off by at most half a unit in the last place, which is at most a quarter of a raw step unless the fifteen-decimal cap applies. In the first example, 4.999924 converts to about 65535.004 and rounds to 65535. The command template, the step with its 0.001 floor and the unit need no change.

Tests should pin down both examples: for 5/65536, `max` is 4.999924 and the template still has `round(6)`; for 3e-07, the template has `round(7)`. A negative gain with an offset is worth a case that checks both ends against the rendered states. One more case should use a gain whose extreme rounds inward, such as 0.0015259 with offset 0: the product falls just below the tie, the state is 99.999856 and `max` stays 99.9998565, which shows that sound configurations keep their bounds.

@@ -48,6 +48,11 @@
 
 // Without a channel file: millivolts to a tenth, codes whole.
 constexpr int kMillivoltDecimals = 1;
+
+// An output's state in its unit: six decimals, or as many more as a small
+// gain needs (StateDecimals).
+constexpr int kMinStateDecimals = 6;
+constexpr int kMaxStateDecimals = 15;
 
 // A number as a template's text: twelve digits, exact enough to invert a
 // scale and free of the binary fraction's noise (99.9998565, not
@@ -104,6 +109,48 @@
   return c;
 }
 
+// The decimals that tell an output's neighbouring raw values apart in its
+// unit: the last one is worth at most half a raw step.
+int StateDecimals(double gain) {
+  int decimals = kMinStateDecimals;
+  while (decimals < kMaxStateDecimals &&
+         std::pow(10.0, -decimals) > std::fabs(gain) / 2) {
+    ++decimals;
+  }
+  return decimals;
+}
+
+// A raw output value in the unit as the state template renders it: with the
+// gain and offset as the template spells them, rounded to `decimals` (printf
+// rounds the exact binary value, as the template's round does).
+double StatedValue(const host::Scale& s, int raw, int decimals) {
+  // The longest double: 309 digits, a sign, a point and the decimals.
+  char text[336];
+  std::snprintf(text, sizeof text, "%.*f", decimals,
+                raw * Tidy(s.gain) + Tidy(s.offset));
+  return std::stod(text);
+}
+
+struct Bounds {
+  double min;
+  double max;
+};
+
+// The bounds of an output in its unit. Home Assistant drops a state outside
+// them, so they take in the extremes as the state template rounds them, too.
+Bounds BoundsOf(const host::Scale& s, int decimals) {
+  const double first = Tidy(s.Apply(host::kValueRange.lo));
+  Bounds b{first, first};
+  for (int raw : {host::kValueRange.lo, host::kValueRange.hi}) {
+    const double tidy = Tidy(s.Apply(raw));
+    // Not tidied: twelve digits may be fewer than the state has.
+    const double stated = StatedValue(s, raw, decimals);
+    b.min = std::min({b.min, tidy, stated});
+    b.max = std::max({b.max, tidy, stated});
+  }
+  return b;
+}
+
 // An analog output as a number: raw values, or the channel file's unit
 // when it gives one; Home Assistant turns a value in the unit into the raw
 // value in the command template, so the command topic takes raw values
@@ -128,15 +175,16 @@
     return j;
   }
   const host::Scale& s = named->scale;
-  const double lo = s.Apply(host::kValueRange.lo);
-  const double hi = s.Apply(host::kValueRange.hi);
+  const int decimals = StateDecimals(s.gain);
+  const Bounds bounds = BoundsOf(s, decimals);
   j["command_template"] = "{\"value\": {{ ((value | float - " +
                           Number(s.offset) + ") / " + Number(s.gain) +
                           ") | round | int }}" + setting + "}";
   j["value_template"] = "{{ (value_json.value * " + Number(s.gain) + " + " +
-                        Number(s.offset) + ") | round(6) }}";
-  j["min"] = Tidy(std::min(lo, hi));
-  j["max"] = Tidy(std::max(lo, hi));
+                        Number(s.offset) + ") | round(" +
+                        std::to_string(decimals) + ") }}";
+  j["min"] = bounds.min;
+  j["max"] = bounds.max;
   // One raw step, as fine as Home Assistant allows (0.001).
   j["step"] = Tidy(std::max(std::fabs(s.gain), 0.001));
   j["unit_of_measurement"] = HomeAssistantUnitOf(named->unit).unit;
